When a log report comes out empty or with blank columns, the warnings do not explain why. A column that the source lacks produces blank cells without any message. If the log cannot be opened, the report code does not say which report lost its rows. A read that fails partway is logged in the same words as one that returned nothing, so a truncated table cannot be told from an empty one. Please make the warnings distinguish these cases and name the affected source. The generated tables must stay exactly as they are.

The report code treats a bad log tolerantly: whatever goes wrong, the table is still closed properly and the page is still produced. That is the right behaviour for the page, but it leaves the warning output as the only place where a cause can be found, and the warnings say very little. In appendRows there is a single message, "cannot read" with the source and db.lastError(), which is printed after the row loop when query.failed() is true. The other ways to lose data pass through this code without a word.

The quietest case is a missing column. The loop that fills positions stores -1 for a field that is not in index, and the row loop then writes an empty cell for it. A column that the source does not have therefore looks just like a column whose values are all NULL. Take HLV_Log without its Resumed column: today every cell under the header Printed is empty and nothing is logged. With the change the cells are still empty, but one warning reads "hlv: report: HLV_Log lacks columns, their cells stay empty: Resumed (shown under Printed)".

The label carries both names on purpose. A report column can show a field under a different header, and someone looking at the page knows only the header, while someone looking at the database knows only the field. When the two are equal, repeating the name would be noise, so columnLabel then gives the field alone. I collect the labels in a list and warn once before the row loop, because warning inside the loop would repeat the same fact for every record.

That warning needs a guard in front of it. If the statement cannot be prepared, for instance because the view does not exist, the query most likely reports no columns at all, and every wanted column would then be listed as missing. That would be misleading, since the real problem is the source itself. So I check query.isValid() directly after constructing the query, report the read failure and return. No rows would come from such a statement anyway, so the table is probably unaffected. Query presumably also sets failed() when preparation fails, in which case the same message appears today, only later.

The second gap is a read that stops partway. Rows already written stay in the page, as the existing comment says, but the message is the same whether zero or thousands of rows were read. Suppose stepping through HLV_Log fails with "disk I/O error" after 200 records. The present line gives "hlv: report: cannot read HLV_Log : disk I/O error", which suggests an empty table although 200 rows are there. The new message says "hlv: report: reading HLV_Log stopped after row 200 , the table is incomplete: disk I/O error".

For a failure before the first row I keep the old wording exactly, since it is accurate there and anything that matches on it continues to work. Both wordings live in warnReadFailure, which chooses by the row count, so the early return and the check after the loop cannot drift apart. The early return passes 0, and the check after the loop passes the counter, which is incremented once a row's closing tag has been written.

The third gap is in writeTable. When OpenLogDatabase() returns false, the code skips straight to the closing table tag. JobLogStore promises one line on stderr for its own failures, but that line probably does not know that a report was being built. I add an else branch that names the source without rows and the path from logFilePath(). This can mean two lines for one failure, which I accept, because the second one connects the failure to the report that suffers from it.

I considered putting the reason into the page itself, where the reader would see it at once. The contract of table() speaks against that: a log or source that cannot be read gives the title and header rows alone. Making run return false does not fit either, because its false result means that the page could not be written, and here it can be. Calling reportNotWritten on the window would be untrue for the same reason. Warnings are the channel this code already uses for a failed read, so I stay with them.

The markup does not change in any of these cases: the missing column still gives an empty cell, a partial read keeps its rows, and an unopenable log gives title and headers. CloseLogDatabase() still runs after the early return, because that return leaves only appendRows. One thing has to be checked: each view in the shipped template should provide the fields its definition asks for, otherwise a healthy installation would start to warn on every report.

Tests should pin the message together with the table. One case drops a column from HLV_Log and expects a single warning with the field name and empty cells. Another drops a view and expects the old "cannot read" text with no missing-column warning beside it. A third makes the log impossible to open and expects the source and the path in the warning. A failure in the middle of a read is harder to provoke, though a view with an expression that fails at a later row could probably do it.

@@ -64,6 +64,28 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A source column as the warnings name it: "Pages", or "Resumed (shown under Printed)" when
+// the page shows the field under another header.
+QString columnLabel(const LogReportColumn& c)
+{
+    if (c.field == c.header) {
+        return c.field;
+    }
+    return c.field + QStringLiteral(" (shown under ") + c.header + QLatin1Char(')');
+}
+
+// Tells that the source could not be read, or that its reading broke off after some rows:
+// the table is then cut short, which its reader cannot see.
+void warnReadFailure(const LogReportDefinition& definition, qint64 rows, const QString& error)
+{
+    if (rows == 0) {
+        qWarning().noquote() << "hlv: report: cannot read" << definition.source << ":" << error;
+        return;
+    }
+    qWarning().noquote() << "hlv: report: reading" << definition.source << "stopped after row" << rows
+                         << ", the table is incomplete:" << error;
+}
+
 // One data row per record of the source, its columns read by name; a name the source does
 // not give reads as empty. Text and whole numbers go from SQLite's text straight into the
 // page; the rest (real numbers, non-ASCII text, the audit time) takes the QVariant route,
@@ -80,6 +102,12 @@
         sql = readable.isEmpty() ? sql : readable;
     }
     Query query(db, sql);
+    // Without a statement there are no columns to match: the source is at fault, not each
+    // of its columns.
+    if (!query.isValid()) {
+        warnReadFailure(definition, 0, db.lastError());
+        return;
+    }
     QHash<QString, int> index;
     for (int i = 0; i < query.columnCount(); ++i) {
         // Folded case makes the lookup case-insensitive; when two source columns fold alike, the
@@ -87,9 +115,19 @@
         index.insert(query.columnName(i).toCaseFolded(), i);
     }
     QList<int> positions;
+    QStringList missing;
     for (const LogReportColumn& c : definition.columns) {
         // -1 marks a wanted column the source lacks.
-        positions << index.value(c.field.toCaseFolded(), -1);
+        const int position = index.value(c.field.toCaseFolded(), -1);
+        if (position < 0) {
+            missing << columnLabel(c);
+        }
+        positions << position;
+    }
+    // Told once for the table, since the page shows such a column like one without values.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "hlv: report:" << definition.source
+                             << "lacks columns, their cells stay empty:" << missing.join(QStringLiteral(", "));
     }
     // Any byte above 0x7F is UTF-8 beyond ASCII, which goes through QVariant instead of being
     // copied raw.
@@ -101,6 +139,7 @@
         }
         return true;
     };
+    qint64 rows = 0;
     while (query.next()) {
         out.appendUtf8("<tr>");
         for (int i = 0; i < positions.size(); ++i) {
@@ -126,10 +165,12 @@
             }
         }
         out.appendUtf8("</tr>");
-    }
-    // Rows read before a failure stay in the page; the failure is only logged as a warning.
+        ++rows;
+    }
+    // Rows read before a failure stay in the page; the failure is only logged as a warning,
+    // which tells how many rows there are.
     if (query.failed()) {
-        qWarning().noquote() << "hlv: report: cannot read" << definition.source << ":" << db.lastError();
+        warnReadFailure(definition, rows, db.lastError());
     }
 }
 
@@ -203,10 +244,14 @@
                                      definition.caption) +
                ReportFrame::headerRow(headers);
 
-    // When the log cannot be opened, the table closes with only its title and header rows.
+    // When the log cannot be opened, the table closes with only its title and header rows, and
+    // a warning tells which report goes without its rows.
     if (m_store.OpenLogDatabase()) {
         appendRows(*m_store.database(), definition, out);
         m_store.CloseLogDatabase();
+    } else {
+        qWarning().noquote() << "hlv: report:" << definition.source
+                             << "gives no rows, the log cannot be opened:" << m_store.logFilePath();
     }
     out.appendUtf8("</table>");
 }
